Most of the ring tests that need three public keys build the same ring from scratch: each one imports the keys one by one, and each import unlocks and relocks key files. That repeated locking work makes the suite slower and checks nothing that the import test does not already check. When the tests run in one process, please have the three-key ring imported once and let the other tests start from it. Every test must still start from exactly the files the imports leave, must work when run alone, and must lose none of its checks.

The fixture's three_keys() makes three real calls of import(), for K1, K2 and K3, and asserts each result. The move test, the delete test, the failed-rewrite test and the export-refusal test all open with it, and so does the test that checks the imports themselves. In one run of the suite that makes fifteen imports to arrive five times at the same three keys under the same storage key.

An import is the expensive way to fill a folder. The ring reads the ".pell" file, checks the point against the curve, looks for the id in the public and the private key-name file, and appends to both public files. By the ring's own rule, every access to a key file unlocks it for the moment of that access and locks it again. I have not measured the share of this in the suite's time, but it is probably most of what these tests do before their first own check.

Only one test needs the act of importing. The others need its result, which is a set of files in a folder. The fixture can already read that set, because files() gives a map from each name in the folder to its bytes. I therefore keep that map the first time three_keys() succeeds and let later tests write the bytes into their own fresh folder. Writing a few small files back involves no locking at all.

The obvious alternative is to build a PublicKeyList of the three keys and hand it to writekylist(), which needs one rewrite instead of three imports. I decide against it because it gives a different start. A ring grown by imports in a new folder keeps the two blanks that the new files begin with, so its name text is "  id: K1  Name: Ann  \n" and so on, while a rewrite writes only the entries and starts at "id: K1". The tests would then run on a state that the imports never leave. Restoring the bytes keeps the start exactly as it is today.

The map is filled at the end of three_keys(), after the third ASSERT_EQ. A failed assertion returns from the function before that line, so a half-built ring is never kept, and the next test that wants the ring tries the imports itself and reports its own failure. The import test keeps calling three_keys() directly, so its imports stay real whatever ran before it, and in a full run they also fill the map for the tests after it.

The new helper, ring_of_three(), has two paths. With an empty map it calls three_keys() and is done, which is what happens when a single test is picked with a filter or when each test gets its own process; such a run costs what it costs now. With a filled map it removes whatever the folder holds, writes the kept files and asserts that files() equals the map. The removal matters because SetUp() has just put blank key stores there, and a name that the imports had replaced by another form would otherwise stay beside the restored files. The final comparison also catches a write that failed.

Take the move test in a full run. Today its first line performs three imports and then the table of moves begins with the order K1K2K3. With the helper, the same line performs no import, because the map already holds the files from the import test, and the table still begins with K1K2K3. Over the five tests the count drops from fifteen imports to three. Run on its own, the move test finds the map empty and performs its three imports as before.

Restoring into another folder relies on the locked files not depending on the folder's path. That is a safe assumption here: the program stages a rewrite under other names and then renames the files into place, so a lock tied to a path would probably break its own rewrites. The storage key is the same fixed text in every SetUp(), so the restored files open under the key each test uses. If either assumption stopped holding, the tests that start from the restored ring would fail at their first read or move.

The helper deserves a test of its own, since four others now rest on it. It takes the ring, moves K3 to the top, drops an unrelated file into the folder and asks for the ring again. By then the map is always filled, so the second call goes through the restoring path even when this test runs alone. It then expects the same bytes as at first, the name and store texts with their two leading blanks, only the two locked public files, and no work left over.

In the four other tests only the opening call changes. Each still gets its own folder, so what one test moves or deletes cannot reach the next; the map is shared, but it is written only after a complete set of imports and never from a ring that a test has altered.

@@ -99,10 +99,29 @@
     ring_import import(const std::string& id, const std::string& name, const std::string& x, const std::string& y) {
         return import_pell_into_ring(folder, key, pell_file(id + ".pell", pell(id, name, "p256r1", x, y)));
     }
+    // The folder's files as the three imports left them, by name; empty until
+    // a test of this process has made the imports.
+    inline static std::map<std::string, std::string> imported_ring;
+
+    // Three real imports into the new folder, whose files are then kept.
     void three_keys() {
         ASSERT_EQ(import("K1", "Ann", G_x, G_y), ring_import::imported);
         ASSERT_EQ(import("K2", "Bob", G2_x, G2_y), ring_import::imported);
         ASSERT_EQ(import("K3", "Cy", G3_x, G3_y), ring_import::imported);
+        imported_ring = files();
+    }
+    // The same ring for a test that only starts from it: the kept files are
+    // put in place of the folder's, so that the keys are imported (and the
+    // key files unlocked and locked for it) once in a process.
+    void ring_of_three() {
+        if (imported_ring.empty()) {
+            three_keys();
+            return;
+        }
+        for (const std::string& n : opstest::list_dir(dir))
+            ASSERT_EQ(std::remove((dir + "/" + n).c_str()), 0) << n;
+        for (const auto& [name, bytes] : imported_ring) qvtest::write_file(dir + "/" + name, bytes);
+        ASSERT_EQ(files(), imported_ring);
     }
     std::map<std::string, std::string> files() { return kept_files(dir); }
     static std::map<std::string, std::string> kept_files(const std::string& d) {
@@ -177,8 +196,26 @@
     EXPECT_EQ(import_pell_into_ring(folder, key, wxString::FromUTF8(out)), ring_import::id_in_public);
 }
 
+// The ring the other tests start from is the imported one to the byte, also
+// when it is put over a folder that has changed since.
+TEST_F(Ring, KeptRingIsTheImportedOne) {
+    ring_of_three();
+    const auto kept = files();
+    ASSERT_EQ(move_ring_key(folder, key, {2, "K3"}, ring_move::top), ring_move_result::moved);
+    qvtest::write_file(dir + "/stray", "not a key file");
+    EXPECT_NE(files(), kept);
+
+    ring_of_three();
+    EXPECT_EQ(files(), kept);
+    EXPECT_EQ(names(), "  " + name_line("K1", "Ann") + name_line("K2", "Bob") + name_line("K3", "Cy"));
+    EXPECT_EQ(store(), "  " + store_record("K1", "Ann", G_x, G_y) + store_record("K2", "Bob", G2_x, G2_y) +
+                           store_record("K3", "Cy", G3_x, G3_y));
+    EXPECT_EQ(public_names_at_rest(), locked_public);
+    EXPECT_TRUE(no_work_left());
+}
+
 TEST_F(Ring, MovesFollowTheOrderRules) {
-    three_keys();
+    ring_of_three();
     struct row {
         const char* id;
         ring_move how;
@@ -209,7 +246,7 @@
 
 // The key removed is the one whose id the row shows, whatever its place.
 TEST_F(Ring, DeleteFindsTheKeyByItsId) {
-    three_keys();
+    ring_of_three();
     ell_pubkey current = ell_pubkey::from_parts(ell_point(), "p256r1", "K1", "Ann");
     // A row place that no longer matches the store (the list was read before
     // another change): the id decides.
@@ -314,7 +351,7 @@
 }
 
 TEST_F(Ring, FailedRewritesLeaveTheRingAsItWas) {
-    three_keys();
+    ring_of_three();
     const auto before = files();
     const std::string old_order = store();
     ASSERT_EQ(move_ring_key(folder, key, {1, "K2"}, ring_move::top), ring_move_result::moved);
@@ -461,7 +498,7 @@
 }
 
 TEST_F(Ring, ExportRefusalsTouchNothing) {
-    three_keys();
+    ring_of_three();
     const auto before = files();
     const std::string at_limit = std::string(export_path_limit - trays.size() - 1, 'e');
     EXPECT_EQ(export_ring_key(folder, key, {0, "K1"}, ""), ring_export::cancelled);
